The kill test in the Crash suite always runs with one fixed seed, at most 300 kills and about 40 seconds, so trying other moments of a save, or soaking a change to the saving code overnight, means rebuilding the test. Let a developer choose these through the environment variables `QO_CRASH_SEED`, `QO_CRASH_KILLS` and `QO_CRASH_SECONDS`. A run without them must behave as it does today. A value that is not a usable number should fail the test instead of being ignored. A failure during a round should state the seed and the pause of that round, so that the same pauses can be tried again.

The test draws its pauses from `std::mt19937 random(20260101)`, loops while `kills < 300`, and breaks off once more than 40 seconds have passed. All three values are literals. The fixed seed gives a stable suite, but it also means that every run asks for the same sequence of pauses. Only scheduling noise moves the moment at which SIGKILL actually lands. Someone who has just changed the way a markbook is saved wants many more moments than that, and today can have them only by changing these numbers and rebuilding.

The failure output has a related gap. The line that computes the `timespec` folds the random draw directly into the nanoseconds, so the length of the pause is kept only inside that `timespec`, and no message reports it. When a round fails, only the messages of the last two assertions give the kill number, none gives the pause, and nothing mentions the seed. With a single hard-coded seed that is tolerable. Once the seed can vary, a failure that does not name it would be close to useless.

I read the three settings from environment variables. A command-line flag would need a `main` of our own, and the test binary probably uses the one that GoogleTest supplies, so a flag would reach beyond this file. GoogleTest's own random seed is another candidate, but it is tied to test shuffling, and using it would change the pauses of an ordinary run. Environment variables also work when the test is started through a runner that does not forward arguments.

The defaults live in a small struct, `KillPlan`, with seed 20260101, 300 kills and a limit of 40 seconds. `planFromEnvironment` starts from those values and replaces the ones that are set. With no variable set, the loop bound, the time limit and the sequence of pauses are therefore what they are now. I move the draw from just before the sleep to the start of the round, before the fork, but it is still one draw per round, so round n gets the same number as before.

Parsing has to be strict. If `QO_CRASH_SECONDS=40s` quietly became 40, or `QO_CRASH_KILLS=many` quietly became 300, a developer could believe in a soak run that never happened. `setting` uses `std::from_chars`, requires the whole text to be consumed, and checks a range. Anything else is recorded with `ADD_FAILURE`, naming the variable, its range and the text it holds. The test then returns through `HasFailure()` before the first child is forked. An empty value counts as malformed too, because `from_chars` finds no digits in it. The helper works in `long long`, so the largest `unsigned` seed fits even where `long` has 32 bits.

The final check needs care. `EXPECT_GE(kills, 20)` guards against a run that tested next to nothing, and I want to keep that guard. But if someone asks for 5 kills to look at one failure quickly, a fixed minimum of 20 would fail a run that did exactly what was asked. The minimum becomes `std::min(20, plan.kills)`. With the default of 300 it is still 20, and a request for 5 requires all 5. I do not relax it for a short time limit: if one second is not enough for the required number of kills, the run should still say so.

For the failure text I use `SCOPED_TRACE` at the top of each round, carrying the seed and the pause in microseconds. The alternative is to append both to each assertion message, which repeats the same words and leaves out `ASSERT_EQ(::pipe(ready), 0)` and `ASSERT_GE(child, 0)`, which carry no message now. The trace covers every assertion in the round and leaves the existing messages as they are. It is set before the fork, which does no harm, because the child goes into `saveForever` and does not come back to these assertions.

Take an environment with `QO_CRASH_SEED=7` and `QO_CRASH_KILLS=5`. The present lines ignore both: the generator is seeded with 20260101 and up to 300 children are killed. With the new lines the generator is seeded with 7, the loop stops after 5 kills unless the 40 seconds run out first, the last check requires 5, and the closing line reads "5 kills with seed 7". With `QO_CRASH_SECONDS=40s`, the present lines run as usual, whereas the new ones fail at once, because parsing stops at the "s".

A seed does not make a failure fully deterministic, and the comment should not promise that. It repeats the pauses, while the point the child has reached after a given pause still depends on the machine. Repeating the same pauses is still a better start than a blind search, and the pause in the trace shows roughly how far into the saving loop the kill came. The upper bounds, a million kills and one day, are there to catch typing mistakes. A long soak may also meet a timeout in whatever runs the tests, which has to be checked separately.

The existing test remains the check on the default path, and its conditions on the old and the new content do not change. What is worth trying by hand is a run with a small number of kills, a run with another seed, and one malformed value for each variable. I do not add a separate test that sets the environment, since it would have to alter process-wide state in order to check a helper that only this test uses. The comment at the top of the file names the three variables, because that is where a developer will look for them.

@@ -1,15 +1,26 @@
 // A child process saves in a loop and is killed with SIGKILL at random moments: whatever the
 // moment, the markbook afterwards opens and holds one of the two contents being saved.
+//
+// For a longer run, or one with other pauses, set any of these in the environment:
+//   QO_CRASH_SEED     the seed of the random pauses
+//   QO_CRASH_KILLS    how many times a child is killed at most
+//   QO_CRASH_SECONDS  after how many seconds no further child is started
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "markbook_fixture.h"
 
@@ -39,20 +50,58 @@
     }
 }
 
+// A whole number from the environment, or the fallback when the variable is not set. Any other
+// text fails the test: a long run must not pass with settings nobody asked for.
+long long setting(const char* name, long long fallback, long long lowest, long long highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// The defaults keep the test short enough for every run of the suite.
+struct KillPlan {
+    unsigned seed = 20260101;
+    int kills = 300;
+    std::chrono::seconds limit{40};
+};
+
+KillPlan planFromEnvironment() {
+    KillPlan plan;
+    plan.seed = static_cast<unsigned>(
+        setting("QO_CRASH_SEED", plan.seed, 0, std::numeric_limits<unsigned>::max()));
+    plan.kills = static_cast<int>(setting("QO_CRASH_KILLS", plan.kills, 1, 1000000));
+    plan.limit = std::chrono::seconds(setting("QO_CRASH_SECONDS", plan.limit.count(), 1, 86400));
+    return plan;
+}
+
 TEST(Crash, KilledWhileSavingTheMarkbookHoldsTheOldOrTheNewContent) {
     TempDir dir;
     const std::string book = dir.file("marks.mk");
     writeSample(book);
-    std::mt19937 random(20260101);
+    const KillPlan plan = planFromEnvironment();
+    if (HasFailure()) return;
+    std::mt19937 random(plan.seed);
     const auto started = std::chrono::steady_clock::now();
     // What the markbook held before the child started: the child saves either that with
     // result 22, or one student more with result 11.
     std::string before = "30";
     int beforeCount = 2;
     int kills = 0;
-    for (; kills < 300; ++kills) {
-        // Keep the whole test short on a slow machine.
-        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(40)) break;
+    for (; kills < plan.kills; ++kills) {
+        // Keep the whole test within its time on a slow machine.
+        if (std::chrono::steady_clock::now() - started > plan.limit) break;
+        // One draw a round, so that a seed gives the same pauses again.
+        const long pauseMicros = static_cast<long>(random() % 40000);
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << plan.seed << ", pause of " << pauseMicros << " microseconds");
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -65,7 +114,7 @@
         char c = 0;
         ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child could not open the markbook";
         ::close(ready[0]);
-        const timespec pause{0, static_cast<long>(random() % 40000) * 1000};
+        const timespec pause{0, pauseMicros * 1000};
         ::nanosleep(&pause, nullptr);
         ::kill(child, SIGKILL);
         int status = 0;
@@ -86,10 +135,10 @@
         beforeCount = students;
         w.files.resetMarkbook();
     }
-    std::printf("%d kills\n", kills);
+    std::printf("%d kills with seed %u\n", kills, plan.seed);
     // A loaded machine gets through fewer rounds in the time; a few dozen still kill the child
-    // at many different moments of a save.
-    EXPECT_GE(kills, 20);
+    // at many different moments of a save. A run asked for fewer than that must do them all.
+    EXPECT_GE(kills, std::min(20, plan.kills));
 }
 
 }  // namespace
